The configuration tests leave the two switch settings half covered. A yes/no key is checked only with `Yes`, which must count as off. A reader that never answered yes would therefore still pass. `FilterMode` is tried only as `IN` and `in`, so nothing shows that `In` leaves the default mode in force. The filter decision under `FilterMode` is checked for the send filters but not for the cache filters. Please pin down which spellings turn each switch on, and that the mode applies to both filter lists, since a mistake here silently drops or passes events.

The check on `yes("BufferEvents")` covers only the negative side. It expects false, and its message says "only yes and YES", but neither of those two spellings is tried there. The message states a rule with two halves, and the assertion tests one of them. If `yes` returned false for every value, this check would still pass, and buffering could never be switched on.

`FilterMode` has the opposite gap. The decision table uses `FilterMode=IN` and `FilterMode=in`, so the accepted spellings are tried, but `In` is not. The header says that `IN` or `in` lets only matching events pass, and that matching events are discarded otherwise. A comparison that ignored case would satisfy the rows around this one and still break that rule. An event matching a filter would then be sent where it should be discarded.

The third gap is the list that the decision is asked over. The loop in the decision test passes `config.sendFilters()`, and its comment says that only the send filters are asked. `discards` takes the list as an argument, though, and the header describes it as the decision over either of the two lists. The cache list deserves the same question in both modes. Whether another test already asks it in the default mode still has to be checked, but asking it here does no harm, because the two answers belong side by side.

For the spellings I want one table in which the same value is given to `BufferEvents` and to `FilterMode`, with the expected answers of `yes` and `filterIn` next to each other. I could extend the existing single assertion instead, but each spelling needs its own configuration, and a table keeps every answer beside its value. Sharing the value also shows that the switches do not accept each other's words: `yes` must turn on the first and leave the in mode off, while `in` must do the reverse. With the value `YES`, the present check says nothing; the new table expects true from `yes` and false from `filterIn`. With `In`, it expects false from both.

Some edge cases belong in that table. A value such as `  yes for now` is stored as `yes`, because blanks after the equals sign are skipped and the value is cut at the next blank. The switch must therefore be on, and the same holds for `  in for now` and the mode. Longer words such as `yesterday` and `into` guard against a comparison that looks only at the beginning of the value. A configuration that has read nothing must answer false to both questions, since a missing key is neither of the accepted words.

`filterIn` alone does not prove that an event is treated correctly, so the decision table also gets a row with a matching class filter and `FilterMode=In`. The expected result is that the event is discarded, as it is for the same filter without any mode. The neighbouring row with `in` expects the opposite for the same filter and event, so the two rows together show that the spelling alone decides.

For the two lists I prefer a separate small test to a further column in the decision table. A column would touch every row, and most of those rows are about how a filter matches, not about which list is asked. Four configurations are enough: one filter line of each kind, with and without the in mode. Take `FilterCache:Class=HV_FILE_EVENT` together with `FilterMode=IN`. The cache list matches, so the event passes there and the answer is false. The send list is empty, and in the in mode nothing passes without a filter, so the answer is true. Without the mode, the answers are true for the cache list and false for the send list.

All of these expectations follow from the documented behaviour of `yes`, `filterIn` and `discards`, so the program itself needs no change. The existing assertions and rows stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the switch spellings and the two lists.

@@ -1,6 +1,6 @@
 // The console client's configuration: how a line splits into key and value, what a syntax error reports,
-// lines too long, the reading results, number and list values, the attribute reader of event texts and the
-// filter decision in both modes.
+// lines too long, the reading results, number and list values, the spellings that turn a switch on, the
+// attribute reader of event texts and the filter decision in both modes, for the send and the cache list.
 #include <stdio.h>
 
 #include <filesystem>
@@ -147,6 +147,34 @@
       << "at most eight entries";
   EXPECT_TRUE(config.list("ServerPort").empty());
   EXPECT_FALSE(config.yes("BufferEvents")) << "only yes and YES";
+}
+
+TEST(EvcConfiguration, ASwitchIsOnForItsTwoSpellingsOnly) {
+  // Both switches get the same value, so that neither can accept the other's words unnoticed.
+  struct Case {
+    std::string value;
+    bool yes, in;
+  } cases[] = {
+      {"yes", true, false},
+      {"YES", true, false},
+      {"Yes", false, false},
+      {"yesterday", false, false},
+      {"  yes for now", true, false},  // stored as "yes"
+      {"in", false, true},
+      {"IN", false, true},
+      {"In", false, false},
+      {"into", false, false},
+      {"  in for now", false, true},  // stored as "in"
+  };
+  for (const Case& c : cases) {
+    evc::Configuration config;
+    config.readText("BufferEvents=" + c.value + "\nFilterMode=" + c.value + "\n", nullptr);
+    EXPECT_EQ(config.yes("BufferEvents"), c.yes) << c.value;
+    EXPECT_EQ(config.filterIn(), c.in) << c.value;
+  }
+  const evc::Configuration empty;
+  EXPECT_FALSE(empty.yes("BufferEvents")) << "a missing key is off";
+  EXPECT_FALSE(empty.filterIn()) << "a missing key is off";
 }
 
 TEST(EvcAttributes, TokensQuotesAndTheEnd) {
@@ -200,6 +228,7 @@
       {"FilterMode=IN\n", kEvent, true},  // in the in mode nothing passes without a filter
       {"Filter:Class=HV_FILE_EVENT\n", kEvent, true},
       {"Filter:Class=HV_FILE_EVENT\nFilterMode=in\n", kEvent, false},
+      {"Filter:Class=HV_FILE_EVENT\nFilterMode=In\n", kEvent, true},  // not a spelling of the in mode
       {"Filter:Class=HV_DATABASE_EVENT\n", kEvent, false},
       {"Filter:severity=CRITICAL;\n", kEvent, true},  // names after the class lose their line feed
       {"Filter:hostname=h1\n", kEvent, true},
@@ -215,6 +244,25 @@
     config.readText(c.lines, nullptr);
     // Only the send filters are asked, so the last case's cache filter has no effect here.
     EXPECT_EQ(config.discards(config.sendFilters(), c.text), c.discarded) << c.lines;
+  }
+}
+
+TEST(EvcFilters, TheModeHoldsForTheSendAndTheCacheList) {
+  // Each line fills one list and leaves the other empty; an empty list discards in the in mode only.
+  struct Case {
+    std::string lines;
+    bool send, cache;  // whether the decision over that list discards the event
+  } cases[] = {
+      {"Filter:Class=HV_FILE_EVENT\n", true, false},
+      {"FilterCache:Class=HV_FILE_EVENT\n", false, true},
+      {"Filter:Class=HV_FILE_EVENT\nFilterMode=IN\n", false, true},
+      {"FilterCache:Class=HV_FILE_EVENT\nFilterMode=IN\n", true, false},
+  };
+  for (const Case& c : cases) {
+    evc::Configuration config;
+    config.readText(c.lines, nullptr);
+    EXPECT_EQ(config.discards(config.sendFilters(), kEvent), c.send) << c.lines;
+    EXPECT_EQ(config.discards(config.cacheFilters(), kEvent), c.cache) << c.lines;
   }
 }
 
